wrenfold-load-cycle times a LoadLibrary and the FreeLibrary after it as one figure. When Wrenfold.dll comes out slower than the plain C or the empty C++ DLL, the report does not say whether the extra time goes into loading or into unloading, and those point to different work.

Add an option, `--split`, that also reports the load and the unload on their own for each of the three DLLs, with the same two ratios for each part. It should combine with `--host` and a cycle count. Without the option, the report should keep its present lines and wording.

The tool exists to say what a load and unload of Wrenfold.dll costs beside two DLLs that do nothing. `Cycle` reads the performance counter before `LoadLibraryA` and again after `FreeLibrary`, and stores a single double per cycle. The boundary between the two calls is never read, so no later step can recover it. A ratio to plain C that looks too high therefore leaves the next question open: is it start-up work or teardown work?

The measurement needs one more counter reading, taken once `LoadLibraryA` has returned a module and before `FreeLibrary` is called. I store three values per cycle in a small struct, `TSeconds`: the whole, the load and the unload. The whole is still computed from the start and end readings, not as the sum of the two parts, so its arithmetic stays as it is now. The null check stays ahead of the new reading, so a failed load still returns false and records nothing.

Suppose the counter runs at 10,000,000 ticks per second and one cycle reads 0 at the start, 9,000 after the load and 10,000 at the end. The present code only has the first and last readings, and stores 0.001 seconds, which prints as 1.000 ms. The new code stores 0.001 for the whole, 0.0009 for the load and 0.0001 for the unload. With `--split`, these print as 1.000, 0.900 and 0.100 ms.

An alternative is to run separate loops, one timing only loads and one timing only unloads. That would double the running time and take the parts from different cycles than the whole. The tool interleaves the DLLs cycle by cycle precisely so that all of them see the same machine, and splitting each cycle in place keeps to that idea. Another alternative is to take the middle reading only when the option is given, but then the timed code would differ between the two modes. I prefer to take it always. Its cost falls inside the whole for all three DLLs alike, and it is probably negligible beside loading a DLL.

For storage, I considered adding two more vectors to `TMeasured`. One vector of `TSeconds` is tidier, because the three values of a cycle cannot get out of step and clearing the vector after the warm-up drops them all together. The member keeps its name, `Seconds`, and it is still a vector, so an empty brace initialiser for it remains valid.

`MedianMs` now takes the recorded cycles and a pointer to the member of `TSeconds` that is wanted. It copies that member into a local vector of doubles and then sorts and picks the middle as before, including the average of the two middle values for an even count. This keeps one definition of the median for all the figures, and the stored cycles keep their order, since only the copy is sorted.

Each part gets its own median, which has a consequence a reader could trip over: the two parts need not add up to the whole. Take three cycles with load and unload times of 1 and 1, 2 and 9, and 9 and 2 ms. The wholes are 2, 11 and 11, with a median of 11, while the load and the unload each have a median of 2. That is correct for independent medians, and it keeps a busy moment in one half from spoiling the other. I say so in the header comment, because otherwise it looks like a bug.

The report needs the same block up to three times: three DLL lines and two ratios. I move that block into `PrintFigures`, which takes the part and the words that follow "ms per". The whole cycle passes "load and unload", so the default lines keep their text and order. With `--split`, a blank line and a block for "load" follow, then a blank line and a block for "unload". The ratios in each block compare like with like, so the unload ratio divides one unload median by another.

On the command line, any argument other than `--host` goes through `atoi` today. So `--split 50` first sets `cycles` to 0 and then to 50, and runs 50 cycles without a word about the unknown option. `50 --split` ends with 0 and prints the usage message. With the new branch, both orders run 50 cycles and print the extra blocks, and `--split` alone keeps the default of 200. The usage message and the header comment both have to list the option.

The timings vary from run to run, so a test should pin down the shape of the output. Without the option there should be the heading, three DLL lines and two ratio lines. With it, the same lines should come first, followed by the load block and the unload block, each with five lines of its own. It is also worth running `--host --split 3`, to check that the options combine and that the heading still names the preloaded DLLs.

@@ -4,12 +4,14 @@
 // the static C++ runtime that Wrenfold.dll carries). All three are measured
 // in one run, interleaved cycle by cycle so that all see the same machine.
 //
-//   wrenfold-load-cycle [--host] [CYCLES]
+//   wrenfold-load-cycle [--host] [--split] [CYCLES]
 //
 // The DLLs are taken from the folder of this program. With --host the
 // system DLLs that Wrenfold.dll imports beyond kernel32 and msvcrt (user32,
 // shell32, advapi32) are loaded first and kept, as an installer host has
 // them; without it every cycle of Wrenfold.dll loads and frees them too.
+// With --split the load and the unload are also reported on their own. Each
+// part has its own median, so the two need not add up to the whole cycle.
 // The figures are medians over the cycles: on a shared machine a busy
 // moment spoils a few cycles, not the figure.
 #include <windows.h>
@@ -30,44 +32,74 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
+// What one cycle took: the whole of it and its two parts.
+struct TSeconds {
+    double Whole;
+    double Load;
+    double Unload;
+};
+
 struct TMeasured {
     const char* Name;
     std::string Path;
-    std::vector<double> Seconds;
+    std::vector<TSeconds> Seconds;
 };
 
 // One cycle; false when the DLL did not load.
 bool Cycle(TMeasured& dll, const LARGE_INTEGER& frequency) {
-    LARGE_INTEGER start, end;
+    LARGE_INTEGER start, loaded, end;
     QueryPerformanceCounter(&start);
     HMODULE module = LoadLibraryA(dll.Path.c_str());
     if (module == nullptr) return false;
+    QueryPerformanceCounter(&loaded);
     FreeLibrary(module);
     QueryPerformanceCounter(&end);
-    dll.Seconds.push_back(static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
+    const auto between = [&frequency](const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+        return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+    };
+    dll.Seconds.push_back({between(start, end), between(start, loaded), between(loaded, end)});
     return true;
 }
 
-double MedianMs(std::vector<double> seconds) {
+// The median over the cycles of one member of TSeconds.
+double MedianMs(const std::vector<TSeconds>& cycles, double TSeconds::*part) {
+    std::vector<double> seconds;
+    seconds.reserve(cycles.size());
+    for (const TSeconds& cycle : cycles) seconds.push_back(cycle.*part);
     std::sort(seconds.begin(), seconds.end());
     const std::size_t n = seconds.size();
     return 1000 * (n % 2 == 1 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2);
+}
+
+// The figures of all three DLLs for one member of TSeconds, and the ratios.
+void PrintFigures(const TMeasured (&dlls)[3], double TSeconds::*part, const char* what) {
+    const double wrenfold = MedianMs(dlls[0].Seconds, part);
+    const double empty = MedianMs(dlls[1].Seconds, part);
+    const double plain = MedianMs(dlls[2].Seconds, part);
+    for (const TMeasured& dll : dlls) {
+        std::printf("%-20s %8.3f ms per %s\n", dll.Name, MedianMs(dll.Seconds, part), what);
+    }
+    std::printf("ratio to plain C    %8.2f\n", wrenfold / plain);
+    std::printf("ratio to empty C++  %8.2f\n", wrenfold / empty);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool host = false;
+    bool split = false;
     int cycles = 200;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--host") == 0) {
             host = true;
+        } else if (std::strcmp(argv[i], "--split") == 0) {
+            split = true;
         } else {
             cycles = std::atoi(argv[i]);
         }
     }
     if (cycles <= 0) {
-        std::fprintf(stderr, "usage: wrenfold-load-cycle [--host] [CYCLES]\n");
+        std::fprintf(stderr, "usage: wrenfold-load-cycle [--host] [--split] [CYCLES]\n");
         return 2;
     }
     if (host) {
@@ -93,15 +125,14 @@
     for (int i = 0; i < cycles; ++i) {
         for (TMeasured& dll : dlls) Cycle(dll, frequency);
     }
-    const double wrenfold = MedianMs(dlls[0].Seconds);
-    const double empty = MedianMs(dlls[1].Seconds);
-    const double plain = MedianMs(dlls[2].Seconds);
     std::printf("%s, %d cycles each, median\n",
                 host ? "user32, shell32 and advapi32 kept loaded (--host)" : "nothing preloaded", cycles);
-    for (const TMeasured& dll : dlls) {
-        std::printf("%-20s %8.3f ms per load and unload\n", dll.Name, MedianMs(dll.Seconds));
+    PrintFigures(dlls, &TSeconds::Whole, "load and unload");
+    if (split) {
+        std::printf("\n");
+        PrintFigures(dlls, &TSeconds::Load, "load");
+        std::printf("\n");
+        PrintFigures(dlls, &TSeconds::Unload, "unload");
     }
-    std::printf("ratio to plain C    %8.2f\n", wrenfold / plain);
-    std::printf("ratio to empty C++  %8.2f\n", wrenfold / empty);
     return 0;
 }
